The save-picture test uses one folder for its whole run, so it would still pass if the chart kept the first folder it was given. Extend it so that, when the owner names another folder while the menu exists, the next save dialog must open there.

SavePictureFromTheMenuOpensInTheOwnersFolder installs a folder source that always returns folder.path(), triggers the ChartSavePicture action once and checks the directory of the one recorded dialog. That proves the owner's folder is used, but not when it is asked for. CGraphicDisplayWnd documents SetOutputFolderSource as a function that is asked each time a dialog opens, which is why it takes a function and not a plain string. The test never makes that difference matter.

Suppose the window read the source once, while building the menu, and kept the result. With the present lines, Dialogs()[0].strDirectory is the absolute path of folder, so the test passes despite the stale value. With a second directory named before a second trigger, Dialogs()[1].strDirectory would still be the path of folder where nextFolder is expected, and the test would fail. If the source is asked at each opening, the two entries hold folder and then nextFolder, and both checks pass.

I let the lambda return a local QString, strNamed, and assign that string between the two triggers. Calling SetOutputFolderSource a second time would be weaker: it replaces the source, so code that drops a remembered folder whenever a new source arrives would still pass. I also trigger the same QAction again instead of calling OnContextMenu a second time, because a fresh menu would hide a folder captured when the menu was built. The action should still be usable after the first trigger, since the test closes the same menu only at the end.

The lambda captures by reference, as it does now, and strNamed lives until the end of the test body, where the triggers are. Both temporary directories are checked with isValid before use. The size check becomes a second ASSERT_EQ with 2u, so a missing second dialog stops the test before index 1 is read. The existing check on the first dialog stays as it is, and the comment above the test gains the new expectation.

@@ -173,14 +173,18 @@
 }
 
 // The chart's own "save as picture" opens in the folder its owner names (the documentation page's
-// folder of diagram pictures), not in the program's working folder.
+// folder of diagram pictures), not in the program's working folder. The owner is asked each time
+// the dialog opens, so a folder named while the menu exists counts for the next dialog.
 TEST_F(DiagramInteraction, SavePictureFromTheMenuOpensInTheOwnersFolder)
 {
     CScopedBoxes boxes;
     QTemporaryDir folder;
+    QTemporaryDir nextFolder;
     ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(nextFolder.isValid());
+    QString strNamed = folder.path();
     wnd.SetChartOutputMenuTexts(QStringLiteral("Print"), QStringLiteral("Save"), QStringLiteral("failed"));
-    wnd.SetOutputFolderSource([&] { return folder.path(); });
+    wnd.SetOutputFolderSource([&] { return strNamed; });
     wnd.OnContextMenu(QPoint(10, 10));
     auto* pMenu = wnd.findChild<QMenu*>();
     ASSERT_NE(pMenu, nullptr);
@@ -189,6 +193,13 @@
     pSave->trigger();
     ASSERT_EQ(boxes->Dialogs().size(), 1u);
     EXPECT_EQ(boxes->Dialogs()[0].strDirectory, QDir(folder.path()).absolutePath());
+
+    // The same menu item again, after the owner went on to another folder: neither the menu nor the
+    // window may hold on to the first one.
+    strNamed = nextFolder.path();
+    pSave->trigger();
+    ASSERT_EQ(boxes->Dialogs().size(), 2u);
+    EXPECT_EQ(boxes->Dialogs()[1].strDirectory, QDir(nextFolder.path()).absolutePath());
     pMenu->close();
 }
 
